In the about window, a line of text can run past the right edge and be cut off. When the sans-serif face is wide, the lines are condensed, but only down to a fixed limit, and whatever is still too long then is simply lost. The available space is also judged from the first line alone, so a line that starts further right can overhang unnoticed.

Judge each line by its own start, and make the lines smaller, down to a legible size, where condensing is not enough. If a line still does not fit, offer its whole text as a tool tip. Lines that fit today must look the same.

The present `FitLines` has one means of making text fit. It takes the window's font, and as long as the widest label is wider than `room` it lowers the stretch from 99 towards 75, one percent at a time. After that it resizes each label to its `sizeHint()` width. It never checks how the loop ended, so reaching 75 with text that is still too wide is treated exactly like success.

Suppose the window is 220 pixels wide, the lines start at x = 20, and so `room` is 200. If the widest line measures 300 pixels in the natural width of the face, and I assume that the width follows the stretch proportionally, then 75 percent gives about 225 pixels. The loop stops there, the label becomes 225 wide, and its last 25 pixels lie beyond the window's edge. The about window has no frame, so the user cannot widen it to see the rest.

The second weakness is the measurement itself. `room` is derived from `lines.front()->x()`, while `WidestLine` takes the maximum over all labels. That is correct only if the labels share one left edge. If the first label starts at 20 and another at 40, that other label has 180 pixels in the same window, but the loop accepts 200. Whether the form really indents a line still has to be checked, but the function should not depend on it, because each label knows its own `x()`.

I therefore replace the maximum with a question asked per line: does its `sizeHint()` width fit between its own start and the right edge of the window? `RoomFor` gives that space, `LineFits` compares, and `AllLinesFit` asks for the whole list. With a common left edge this gives the same answer as the present comparison, including the case where the text is exactly as wide as the space, which counts as fitting in both.

For the second means I lower the font height. Condensing below 75 percent would be the smallest change, but letters squeezed that hard run together, and the present limit looks like a deliberate one. Widening the window would alter a fixed layout with a portrait in it. A slightly smaller font keeps the layout and the letter shapes. I allow 10, 9 and 8 pixels below the designed 11 and stop there, because smaller text is hardly readable.

The order of the search matters. I first look for the greatest height at which the lines fit when condensed to 75 percent, and then, at that height, for the widest stretch that fits, going down from 99. In the example, 10 pixels at 75 percent gives about 205, which is still too wide, and 9 pixels gives about 184, which fits. At 9 pixels the stretch can then go back up to 81 percent, about 199 pixels wide. The result is a 9-pixel font at 81 percent and not at a needlessly narrow 75.

Cases that work now have to keep their look. If the untouched font fits, `ChooseLineFont` returns before setting anything, so no explicit stretch is applied. If the widest line measures 220 against 200, the 11-pixel font fits at 75 percent, so the height stays at 11, and the downward search stops at 90 percent with 198 pixels. The present loop ends at the same 90 percent.

Even 8 pixels at 75 percent cannot rescue every conceivable face. A line of 400 pixels would come down to about 218 there. For that case the label ends at the window's edge, at 200 pixels in the example, and its whole text becomes its tool tip. I considered putting an ellipsis into the label instead, but that means rewriting the label's text, which would damage it if it contains markup. A tool tip copes with plain and rich text alike and leaves `text()` as it is.

Resizing each label to its text has to survive, because the existing comment gives a reason for it: a click beside a short line should land on the window's own surface. I keep the `sizeHint()` width and only cap it at the space for that line, so a fitting line gets exactly its text width. The height of the labels stays untouched, since a smaller font needs no more vertical space than the designed one.

The cost stays modest. The present loop sets the font at most 25 times. The new search needs at most four fonts to settle the height, 24 to find the stretch, and one more to return to 75 percent if none of the wider ones fits. Trying all stretches at each of the four heights would take roughly a hundred. A binary search would be shorter still, but hinting can make widths slightly irregular, and stepping down from 99 keeps the present choice of stretch. The fitting probably runs only once per window anyway.

The constructor passes a literal 11 to `ArialLikeFont`, and the search needs the same number as its starting height. I give it a name, `kDesignedPixels`, and use it in both places, so that they cannot drift apart. One assumption deserves a check in the form: the labels must inherit their size from the window and not set one of their own. Otherwise `setPixelSize` on the window would not reach them, although the stretch would still do so.

A test should give the window a deliberately wide font before its first showing and then check that each label's right edge is at most the window's width. It should also cover a moderate excess, where the pixel size remains 11 and only the stretch drops, and a font that already fits, where neither changes and no tool tip appears. For a face too wide even at 8 pixels, it should expect the unfitting label to end at the window's edge with a tool tip equal to its text. Comparing widths with `sizeHint()` and not with fixed numbers keeps such tests independent of the installed fonts.

@@ -20,26 +20,63 @@
 
 constexpr QPoint kDesignedPlace{597, 161};
 
-int WidestLine(const QList<QLabel*>& lines) {
-    int widest = 0;
-    for (const QLabel* line : lines)
-        widest = std::max(widest, line->sizeHint().width());
-    return widest;
+// The lines are laid out 11 pixels high. Below 8 pixels, or condensed to less
+// than three quarters of its width, a face is hardly legible any more.
+constexpr int kDesignedPixels = 11;
+constexpr int kLeastPixels = 8;
+constexpr int kLeastStretch = 75;
+
+// The space from the start of the line to the right edge of the window.
+int RoomFor(const QWidget* window, const QLabel* line) {
+    return window->width() - line->x();
+}
+
+bool LineFits(const QWidget* window, const QLabel* line) {
+    return line->sizeHint().width() <= RoomFor(window, line);
+}
+
+bool AllLinesFit(const QWidget* window, const QList<QLabel*>& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [window](const QLabel* line) { return LineFits(window, line); });
+}
+
+// The labels take the font over from their window.
+void SetLineFont(QWidget* window, int pixels, int stretch) {
+    QFont font = window->font();
+    font.setPixelSize(pixels);
+    font.setStretch(stretch);
+    window->setFont(font);
 }
 
 // The lines were laid out for a narrow system font. A wider sans-serif face
-// is condensed just enough that the longest line ends inside the window;
-// then every line becomes as wide as its text, so that a click beside a
-// short line lands on the window's own surface.
+// is condensed just enough that the lines end inside the window. Where the
+// strongest condensing is not enough, the font also gets smaller: the
+// greatest height that fits is taken, condensed as little as possible.
+void ChooseLineFont(QWidget* window, const QList<QLabel*>& lines) {
+    if (AllLinesFit(window, lines))
+        return;
+    int pixels = kDesignedPixels;
+    SetLineFont(window, pixels, kLeastStretch);
+    while (!AllLinesFit(window, lines) && pixels > kLeastPixels)
+        SetLineFont(window, --pixels, kLeastStretch);
+    for (int stretch = 99; stretch > kLeastStretch; --stretch) {
+        SetLineFont(window, pixels, stretch);
+        if (AllLinesFit(window, lines))
+            return;
+    }
+    SetLineFont(window, pixels, kLeastStretch);
+}
+
+// Every line becomes as wide as its text, so that a click beside a short
+// line lands on the window's own surface. A line too long even in the
+// smallest font ends at the window's edge and has its text as a tool tip.
 void FitLines(QWidget* window, const QList<QLabel*>& lines) {
-    const int room = window->width() - lines.front()->x();
-    QFont font = window->font();
-    for (int stretch = 99; WidestLine(lines) > room && stretch >= 75; --stretch) {
-        font.setStretch(stretch);
-        window->setFont(font);
+    ChooseLineFont(window, lines);
+    for (QLabel* line : lines) {
+        if (!LineFits(window, line))
+            line->setToolTip(line->text());
+        line->resize(std::min(line->sizeHint().width(), RoomFor(window, line)), line->height());
     }
-    for (QLabel* line : lines)
-        line->resize(line->sizeHint().width(), line->height());
 }
 
 }  // namespace
@@ -47,8 +84,8 @@
 TForm3::TForm3(QWidget* parent)
     : SecondaryWindow(parent, Qt::FramelessWindowHint), FUi(std::make_unique<Ui::TForm3>()) {
     FUi->setupUi(this);
-    // Lines 11 pixels high; the design data knows only points.
-    setFont(squamora::ArialLikeFont(font(), 11));
+    // The height is set here in pixels; the design data knows only points.
+    setFont(squamora::ArialLikeFont(font(), kDesignedPixels));
     move(kDesignedPlace);
 }
 
